The quality setup for video encoders treats scales that differ as if they were the same. A quantizer given to an encoder whose constant rate factor runs from 0 to 63 is converted as if its scale ended at 51. A quality given to libvpx without a bit rate gets no bit rate to go with it, although the automatic quality does. And -sameq asks libtheora for quality 2, below its automatic 7, on a scale where higher is better. Each known encoder should get qualities on its own scale, and libvpx's accompanying rate should stay within a given maximum rate.

The quality part of ConfigureVideoEncoder works with two optional numbers, quantizer and crf, and decides between them by asking what family the encoder belongs to. IsQuantizerEncoder and IsConstantRateFactorEncoder answer that with two lists of names. The answer is only yes or no, so it cannot carry how long an encoder's scale is, which end of it is the good one, or what bit rate has to go with a quality. Those facts are either scattered as name comparisons or missing, and three wrong results follow from that.

The first is the conversion of a quantizer. Any encoder in the second list gets 15 + 2q clamped to 0..51. That fits libx264, libx264rgb and libx265, whose rate factor ends at 51. The libvpx encoders, libaom-av1 and libsvtav1 are in the same list, but their crf runs to 63. The coarsest quantizer, 31, therefore gives crf 51 on libvpx-vp9, well short of the end, and every other value lands on a finer quality than the same number means to libx264.

The second is libvpx, the VP8 encoder. It treats crf as a quality to aim for under a bit rate, so the rate matters even when the user thinks only of quality. The automatic branch knows this: it sets crf to 10 and bit_rate to 8000000 together. A crf from the user, from a converted quantizer or from -sameq never enters that branch, and the later special case covers only libvpx-vp9. The context then keeps the library's own low rate, which probably spoils the picture whatever the crf says.

The third is libtheora. It sits in the quantizer list because its quality travels through global_quality, but its scale runs from 0 to 10 with 10 as the best. The automatic branch accounts for that by choosing 7 where the others get 3. The -sameq branch does not, and assigns 2 to everything outside the rate factor list. The warning promises a high fixed quality, yet the user gets a worse picture than with no quality option at all.

I could patch each spot with one more name comparison, as the automatic branch already does. That would repair today's results but leave the cause in place: the next encoder would again need changes in several branches, and forgetting one would go unnoticed. I prefer a single table, EncoderQuality, with one row per encoder. A row holds the kind of scale, the value for -sameq, the automatic value if there is one, the end of the rate factor scale and the bit rate that goes with a factor. QualityOf finds the row by codec->name.

Encoders that have no row need a defined answer too. At present they take quantizer 2 for -sameq, get no automatic quality, and receive a GOP of 1 for intra-only. QualityOf returns a fallback row of kind Other with sameQuality 2 and no automatic value, which keeps all three results. The rows for libx264, libx264rgb, libx265, libaom-av1 and libsvtav1 also leave the automatic value empty, because the present branches do not name these encoders and so leave them at their library defaults.

For the conversion I keep 15 + 2q clamped to 0..51 as the point of comparison, and stretch the result by the ratio of the two scale ends when the encoder's scale is longer. Only raising the clamp to 63 would not be enough: quantizer 5 would still give 25 everywhere, although 25 is a finer quality on the longer scale. With RateFactorForQuantizer, quantizer 5 stays 25 on libx264 and becomes 25 * 63 / 51, about 30.9, hence 31 on libvpx-vp9. That sits close to the automatic 32, which is a useful sanity check.

The stretched value is rounded because the encoders with the longer scale take crf as a whole number, and I would rather do the rounding here than leave it to the option parser. The shorter scale is returned without rounding, since libx264 accepts fractions: quantizer 2.25 gives 19.5 there now and must keep doing so. At the coarse end, quantizer 31 gives 51 on libx264 as before and 63 on libvpx-vp9 instead of 51.

The bit rate moves to the place where crf is applied, so it no longer matters where the crf came from. With crf 20 and no bit rate on libvpx, the present lines leave bit_rate alone; the new ones set it to 8000000. The automatic case still ends at crf 10 and 8000000 when no maximum rate is given. The libvpx-vp9 row holds 0, so that encoder still gets a bit rate of 0 beside its crf. A bit rate from the user wins in both cases, because rateGiven guards the assignment.

A fixed 8000000 raises one new question. If the user gives a maximum rate of 2000000 along with a crf on libvpx, the target would be four times the allowed maximum. I therefore limit the accompanying rate to video.maxRate when that is set, which gives 2000000 here. This also applies to the automatic quality, where the target exceeds such a maximum today. For libvpx-vp9 the limit has no effect, because the smaller of 0 and any positive maximum is still 0.

For libtheora I choose 9 as the -sameq value. It has to be clearly above the automatic 7, and 10 is the very end of the scale, where files probably grow a lot for little visible gain. A quality that the user gives to libtheora is passed on as it is, since it is already a number on that encoder's scale. The rate factor encoders keep 18 for -sameq and the other quantizer encoders keep 2.

The two name functions have one more use, the GOP for intra-only, where the quantizer encoders get 0 and the rest get 1. That becomes a comparison with QualityKind::Quantizer. All sixteen names of the old list carry that kind in the table, libtheora included, so the GOP does not change for any of them. With that use moved, both functions can go, and no second list is left to drift away from the table.

Nothing changes for the callers. ConfigureVideoEncoder keeps its signature, and both video paths of the program call it with the context, the settings and the error text. The table stays in the unnamed namespace. I include the optional header directly, since the new struct has optional members. The two comments that state the 0..51 clamp and the -sameq values have to be rewritten, because they would no longer be true.

Tests should pin down values on an unopened context. Quantizer 5 should give crf 25 on libx264 and 31 on libvpx-vp9, and quantizer 31 should give 51 and 63. On libvpx, crf 20 should bring a bit rate of 8000000, or 2000000 under that maximum, while an explicit bit rate stays untouched. On libtheora, -sameq should give a global_quality of 9 * FF_QP2LAMBDA. A run without quality options should confirm 32 on libvpx-vp9 and quantizer 3 on mpeg4. Encoders missing from the library build have to be skipped.

@@ -3,7 +3,8 @@
  * frame rate, sample rate, channel layout and sample format an encoder takes, nearest to the
  * source or to what was asked. The two Configure functions fill an allocated, unopened codec
  * context with threads, header flags, rates, quality, private options, matrices, rate overrides
- * and two-pass statistics. Options an encoder lacks only produce warnings.
+ * and two-pass statistics. Options an encoder lacks only produce warnings. A table gives the
+ * quality scale of each known video encoder and the qualities picked for it.
  */
 #include "vemto/EncoderSetup.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,15 +34,65 @@
     return false;
 }
 
-/// The encoders of the MPEG family whose quality is a quantizer scale.
-bool IsQuantizerEncoder(const AVCodec* codec) {
-    return IsOneOf(codec->name, {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "h263", "h263p", "flv",
-                                 "wmv1", "wmv2", "rv10", "rv20", "mjpeg", "svq1", "libxvid", "libtheora"});
-}
-
-bool IsConstantRateFactorEncoder(const AVCodec* codec) {
-    return IsOneOf(codec->name,
-                   {"libx264", "libx264rgb", "libx265", "libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"});
+enum class QualityKind {
+    Quantizer,   ///< a number handed over as the global quality
+    RateFactor,  ///< a constant rate factor, handed over as the private option crf
+    Other        ///< an encoder without a row in the table
+};
+
+/// How an encoder reads a quality, and the qualities the converter picks for it. All values are
+/// on the encoder's own scale.
+struct EncoderQuality {
+    const char* name;
+    QualityKind kind;
+    double sameQuality;                               ///< what -sameq stands for
+    std::optional<double> automatic = std::nullopt;   ///< none: the library's default is kept
+    double rateFactorEnd = 0;                         ///< the coarsest crf; 0 for the other kinds
+    std::optional<int64_t> bitRate = std::nullopt;    ///< set beside a crf when no bit rate is given
+};
+
+const EncoderQuality& QualityOf(const AVCodec* codec) {
+    static const EncoderQuality known[] = {
+        {"mpeg1video", QualityKind::Quantizer, 2, 3},
+        {"mpeg2video", QualityKind::Quantizer, 2, 3},
+        {"mpeg4", QualityKind::Quantizer, 2, 3},
+        {"msmpeg4", QualityKind::Quantizer, 2, 3},
+        {"msmpeg4v2", QualityKind::Quantizer, 2, 3},
+        {"h263", QualityKind::Quantizer, 2, 3},
+        {"h263p", QualityKind::Quantizer, 2, 3},
+        {"flv", QualityKind::Quantizer, 2, 3},
+        {"wmv1", QualityKind::Quantizer, 2, 3},
+        {"wmv2", QualityKind::Quantizer, 2, 3},
+        {"rv10", QualityKind::Quantizer, 2, 3},
+        {"rv20", QualityKind::Quantizer, 2, 3},
+        {"mjpeg", QualityKind::Quantizer, 2, 3},
+        {"svq1", QualityKind::Quantizer, 2, 3},
+        {"libxvid", QualityKind::Quantizer, 2, 3},
+        // Theora's scale runs the other way, from 0 to 10 with 10 as the best.
+        {"libtheora", QualityKind::Quantizer, 9, 7},
+        {"libx264", QualityKind::RateFactor, 18, std::nullopt, 51},
+        {"libx264rgb", QualityKind::RateFactor, 18, std::nullopt, 51},
+        {"libx265", QualityKind::RateFactor, 18, std::nullopt, 51},
+        // VP8 keeps any crf under its bit rate, so it needs a high one; VP9 needs none.
+        {"libvpx", QualityKind::RateFactor, 18, 10, 63, 8000000},
+        {"libvpx-vp9", QualityKind::RateFactor, 18, 32, 63, 0},
+        {"libaom-av1", QualityKind::RateFactor, 18, std::nullopt, 63},
+        {"libsvtav1", QualityKind::RateFactor, 18, std::nullopt, 63},
+    };
+    static const EncoderQuality other{"other", QualityKind::Other, 2};
+    for (const EncoderQuality& each : known)
+        if (std::string(codec->name) == each.name) return each;
+    return other;
+}
+
+/// A quantizer scale 2..31 read as the comparable constant rate factor on a scale from 0 to `end`.
+double RateFactorForQuantizer(double quantizer, double end) {
+    // The two are compared on the H.264 scale, where q 2 gives 19 and q 18 reaches the end.
+    const double h264End = 51;
+    const double factor = std::clamp(15 + 2 * quantizer, 0.0, h264End);
+    if (end == h264End) return factor;
+    // The encoders with a longer scale take whole numbers.
+    return std::round(factor * end / h264End);
 }
 
 // AV_OPT_SEARCH_CHILDREN reaches the encoder's private options too. A value the encoder refuses
@@ -262,6 +314,7 @@
 bool ConfigureVideoEncoder(AVCodecContext* encoder, const Settings& settings, std::string& error) {
     const VideoSettings& video = settings.video;
     const AVCodec* codec = encoder->codec;
+    const EncoderQuality& quality = QualityOf(codec);
     encoder->thread_count = settings.threads;
     if (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS))
         encoder->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
@@ -285,29 +338,23 @@
     std::optional<double> crf = video.crf;
     if (video.sameQuality) {
         Protocol::Warning("option -sameq is replaced by a high fixed quality");
-        // sameq sets a quality only when none was given: CRF encoders get crf 18, the others
-        // quantizer 2.
+        // sameq sets a quality only when none was given: CRF encoders get crf 18, Theora its
+        // quality 9 and the others quantizer 2.
         if (!quantizer && !crf)
-            (IsConstantRateFactorEncoder(codec) ? crf : quantizer) = IsConstantRateFactorEncoder(codec) ? 18 : 2;
-    }
-    // A quantizer on a CRF encoder becomes crf 15 + 2q, clamped to 0..51: q 5 gives 25 and q 31
-    // gives 51.
-    if (quantizer && IsConstantRateFactorEncoder(codec) && !crf) {
-        // A quantizer scale 2..31 read as the comparable constant quality.
-        crf = std::clamp(15 + 2 * *quantizer, 0.0, 51.0);
+            (quality.kind == QualityKind::RateFactor ? crf : quantizer) = quality.sameQuality;
+    }
+    // A quantizer on a CRF encoder becomes a crf on that encoder's scale: q 5 gives 25 where the
+    // scale ends at 51 and 31 where it ends at 63; q 31 gives the end itself.
+    if (quantizer && quality.kind == QualityKind::RateFactor && !crf) {
+        crf = RateFactorForQuantizer(*quantizer, quality.rateFactorEnd);
         quantizer.reset();
     }
     const bool rateGiven = video.bitRate > 0;
     // The automatic qualities apply only when neither a bit rate nor any quality was given;
-    // encoders not named here keep their own defaults.
-    if (!rateGiven && !quantizer && !crf) {
+    // encoders without one in the table keep their own defaults.
+    if (!rateGiven && !quantizer && !crf && quality.automatic) {
         // "Auto": a quality that looks good rather than the libraries' meagre default rates.
-        if (std::string(codec->name) == "libvpx-vp9")
-            crf = 32;
-        else if (std::string(codec->name) == "libvpx")
-            crf = 10, encoder->bit_rate = 8000000;
-        else if (IsQuantizerEncoder(codec))
-            quantizer = std::string(codec->name) == "libtheora" ? 7 : 3;
+        (quality.kind == QualityKind::RateFactor ? crf : quantizer) = *quality.automatic;
     }
     if (quantizer) {
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -319,8 +366,13 @@
         std::snprintf(value, sizeof value, "%g", *crf);
         if (av_opt_set(encoder, "crf", value, AV_OPT_SEARCH_CHILDREN) < 0)
             Protocol::Warning("the " + std::string(codec->name) + " encoder has no constant-quality setting");
-        // VP9 gets no bit rate alongside its crf unless one was given.
-        if (std::string(codec->name) == "libvpx-vp9" && !rateGiven) encoder->bit_rate = 0;
+        // Unless a bit rate was given, VP9 gets none alongside its crf and VP8 gets a high one,
+        // wherever the crf came from. That rate stays within a given maximum rate: 2000000 as the
+        // maximum gives VP8 2000000 instead of 8000000.
+        if (quality.bitRate && !rateGiven) {
+            encoder->bit_rate = *quality.bitRate;
+            if (video.maxRate > 0) encoder->bit_rate = std::min<int64_t>(encoder->bit_rate, video.maxRate);
+        }
     }
     if (!video.preset.empty() && av_opt_set(encoder, "preset", video.preset.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
         Protocol::Warning("option -preset has no effect with the " + std::string(codec->name) + " encoder");
@@ -334,7 +386,7 @@
     if (video.gop >= 0) encoder->gop_size = video.gop;
     // Intra-only sets a GOP of 0 on the quantizer encoders and 1 on the rest, overriding any gop
     // given.
-    if (video.intraOnly) encoder->gop_size = IsQuantizerEncoder(codec) ? 0 : 1;
+    if (video.intraOnly) encoder->gop_size = quality.kind == QualityKind::Quantizer ? 0 : 1;
     if (video.highQuality) av_opt_set(encoder, "mbd", "rd", AV_OPT_SEARCH_CHILDREN);
 
     // Older portable players play only H.264's baseline profile.
